A text from any_damaged_statement is meant to be a statement with characters removed, inserted or changed, but it can come back exactly as it was generated. An insertion can insert nothing, a replacement can put back the same character, a truncation can keep the whole text, and several changes can cancel each other out. Such a case uses up a test run without testing any damage. The result should always differ from the statement it was made from, still be non-empty, and still come from one to three changes. A given random seed may then produce a different text.

any_damaged_statement takes the text of a generated statement and applies one to three random changes to it. Each round draws a position called place, then a string called other, and then one of four kinds of change: erase, insert, replace or truncate. The loop also stops once the text is down to a single character, and an empty result becomes "=". Nothing in it checks that a round has changed anything, or that the final text differs from the initial one.

Three of the four kinds can do nothing. The string other comes from characters_of with longest set to 1, and that function draws a length of zero or one, so an insertion can insert an empty string. A replacement can draw the character that already stands at place, because the set contains common characters of the language such as "=", "," and the space. A truncation calls resize with place + 1, which is the present length when place is the last index. Only erase always has an effect, since place is below the size and at least one character is removed.

A short text shows it. Take "A=1", with a single round. If place is 2 and the kind is truncation, the present code resizes to 3 characters and returns "A=1". If place is 1, other is "=" and the kind is replacement, the result is again "A=1". With the new lines, the truncation at place 2 keeps two characters and gives "A=", while the replacement at place 1 has to pick something other than "=", for example a comma, which gives "A,1".

This matters because the property tests for statements and for diagnostics both draw texts from this generator in order to run the library on broken input. A run that receives an intact statement probably repeats what the tests built on any_statement already do. Shrinking suffers as well: an ineffective change can survive in a reduced case, and whoever reads that case cannot tell which changes count.

I want each kind of change to be effective by construction, so I move one round into a function named damage in the anonymous namespace. Insertion draws exactly one character through a small helper, one_character_of, which characters_of now uses for its own loop too. Replacement draws from the same set after the character at place has been taken out of it. Truncation keeps the characters before place, or one character when place is 0. As damage is only called on texts of at least two characters, that always drops something.

The obvious alternative is to leave the four kinds as they are and repeat a round until the text differs. That adds draws of no value to the sequence that rapidcheck has to shrink, and it hides the reason for the repetition. Discarding unchanged texts would be worse, since it wastes generated statements. Picking from a set that cannot contain the old character costs one find and one erase on a short string, and it needs no retry.

Effective rounds are still not enough, because two of them can undo each other. Starting from "A=1", one round can insert "(" at index 1, giving "A(=1", and the next can erase one character at index 1, which brings back "A=1". So I keep the generated text in whole and compare at the end. When the two are equal, I remove the last character, so this example ends as "A=". That is a deterministic step without a further draw, and it is only reached in this rare situation.

The edge cases are the short texts. The loop condition text.size() > 1 guards every call of damage, which is exactly what truncation needs. Erasing can still empty the text, because it removes up to four characters, so the "=" fallback stays and is handled before the comparison. A generated statement has a keyword, an equals sign and a value, so it is longer than one character: the first round always runs, pop_back never empties the text, and the fallback "=" cannot equal the original.

Two differences follow for anyone who uses the generator. A replacement no longer doubles as the removal of one character, which loses nothing, because erase can draw a count of 1. The order of the draws also changes: the kind now comes before the inserted character, and that character is only drawn when it is needed. A seed noted from an earlier run can therefore lead to a different damaged text. The set of characters stays the same, and so does the range of the number of rounds. The signature of any_damaged_statement does not change either, so the tests that draw from it compile as they are.

A test of this should pin down the guarantee and not particular texts. The original statement is not returned, so a property cannot compare the two from outside. What can be checked is that the text is non-empty. The inequality itself rests on the final comparison, which covers every combination of changes. It is also worth keeping in mind that a damaged text may still be a valid statement, for instance when a space is inserted between tokens, so no test should expect every damaged text to be rejected.

@@ -5,7 +5,7 @@
  * writes keywords in mixed case with random gaps, and records each key type as it adds the value
  * stored under it. Every random choice is drawn with `*` inside rc::gen::exec, so rapidcheck can
  * shrink a failing case. any_damaged_statement takes such a text and erases, inserts, replaces or
- * truncates characters in it.
+ * truncates characters in it, so that the result always differs from the text it was made from.
  */
 #include "properties/generated_statement.h"
 
@@ -88,11 +88,15 @@
   return std::to_wstring(*rc::gen::inRange(from, to));
 }
 
+wchar_t one_character_of(const std::wstring& set) {
+  return set[*rc::gen::inRange<size_t>(0, set.size())];
+}
+
 std::wstring characters_of(const std::wstring& set, size_t longest) {
   std::wstring text;
   // Between zero and `longest` characters, inclusive.
   for (size_t left = *rc::gen::inRange<size_t>(0, longest + 1); left > 0; --left) {
-    text += set[*rc::gen::inRange<size_t>(0, set.size())];
+    text += one_character_of(set);
   }
   return text;
 }
@@ -235,6 +239,30 @@
   GeneratedStatement built_;
 };
 
+// ---- damage ------------------------------------------------------------------------------------
+
+// What an insertion or a replacement puts into a text; no character occurs twice.
+constexpr wchar_t kDamage[] = L",=()\"\\'#@+-/*AZ09 \n%\u00e9\U0001f600";
+
+wchar_t damage_other_than(wchar_t present) {
+  std::wstring set = kDamage;
+  const size_t found = set.find(present);
+  if (found != std::wstring::npos) set.erase(found, 1);
+  return one_character_of(set);
+}
+
+// Makes one change, which always leaves a different text. Needs a text of at least two characters.
+void damage(std::wstring& text) {
+  const size_t place = *rc::gen::inRange<size_t>(0, text.size());
+  switch (*rc::gen::inRange(0, 4)) {
+    case 0: text.erase(place, *rc::gen::inRange<size_t>(1, 5)); break;
+    case 1: text.insert(place, 1, one_character_of(kDamage)); break;
+    case 2: text[place] = damage_other_than(text[place]); break;
+    // Keeps what comes before `place`, but at least one character.
+    default: text.resize(place > 0 ? place : 1); break;
+  }
+}
+
 }  // namespace
 
 rc::Gen<GeneratedStatement> any_statement() {
@@ -243,21 +271,18 @@
 
 rc::Gen<std::wstring> any_damaged_statement() {
   return rc::gen::exec([] {
-    std::wstring text = (*any_statement()).text;
+    const std::wstring whole = (*any_statement()).text;
+    std::wstring text = whole;
     // One to three changes, stopping early once the text is down to a single character.
     for (size_t left = *rc::gen::inRange<size_t>(1, 4); left > 0 && text.size() > 1; --left) {
-      const size_t place = *rc::gen::inRange<size_t>(0, text.size());
-      const std::wstring other = characters_of(L",=()\"\\'#@+-/*AZ09 \n%\u00e9\U0001f600", 1);
-      switch (*rc::gen::inRange(0, 4)) {
-        case 0: text.erase(place, *rc::gen::inRange<size_t>(1, 5)); break;
-        case 1: text.insert(place, other); break;
-        case 2: text.replace(place, 1, other); break;
-        // Keeps everything up to and including `place`.
-        default: text.resize(place + 1); break;
-      }
+      damage(text);
     }
     // An empty result is replaced by "=" so the text is never empty.
-    return text.empty() ? std::wstring(L"=") : text;
+    if (text.empty()) text = L"=";
+    // Changes can undo each other, such as an insertion and the erasure of what it inserted. A
+    // statement has a keyword, "=" and a value, so something is left without its last character.
+    if (text == whole) text.pop_back();
+    return text;
   });
 }
 
